When PasswordBoxGuard.name or PasswordBoxGuard.description changes on a password box that is already in a window, assistive technology is not told. A screen reader that has already read the box can go on presenting the old name or description, which is misleading when the description says which list row the box belongs to. Active assistive technology should get the standard name or description change notification whenever such a change alters what it reads of the box. It should hear nothing when the text it reads stays the same, or while the box is in no window. The existing change signals stay as they are.

Today setName and setDescription do the same three things: they return early when the new value equals the stored one, store the value, and emit nameChanged or descriptionChanged. Those signals serve QML bindings and C++ connections. Neither setter calls anything in QAccessible, so a client that has already read the box has no sign that its copy is out of date.

The guard exists to supply these two texts. Qt blanks a password box's own Accessible.name and uses the placeholder as its description, so the guard carries both, and a description may say which row's box it is. In a list, such a description can well be bound to row data and change while the box stays on screen. Whoever supplies the text should also report that it changed, and the two setters are where that happens.

The platform already has events for this: QAccessible::NameChanged and QAccessible::DescriptionChanged, delivered through QAccessible::updateAccessibility. The simplest solution is to send one unconditionally from each setter. I decide against that, because the stored property and the text a client reads are not always the same. An empty guard description probably falls back to what the box describes by itself, so m_description can change while the description a client reads does not.

So I compare what is actually read. A small helper, ReadingChange, asks the box's accessible interface for the text before the assignment and again after it, and sends the event only if the two differ. Going through queryAccessibleInterface keeps the fallback rule in the interface's text function, where it belongs, instead of repeating it in the setters. It also covers a guard that is constructed directly and is not the box's attached object: if the interface does not consult that guard, the reading stays the same and no event goes out.

Take a box in a window, with assistive technology active, whose name goes from "New value" to "New key". Under the present lines m_name is updated and nameChanged is emitted, and that is all. Under the new lines the reading is "New value" before and "New key" after, so one NameChanged event for the box is sent, followed by nameChanged. Now take a box whose own description is "Optional" and whose guard description goes from empty to "Optional". If the fallback works as I expect, both readings are "Optional", so descriptionChanged is still emitted but no accessibility event is sent.

There are times when nobody needs telling. While QML is creating a box, its initial name and description arrive through these same setters, and an event for each of them would be noise about an object no client has met. The helper therefore yields no reading when the item has no window or QAccessible::isActive() is false, and without a reading nothing is announced. A box that enters a window later is read afresh then. A row created directly inside a live window may still announce its initial texts, which is harmless because they are accurate. The isActive() check also means an ordinary session without a screen reader never pays for the two readings.

A guard can also be attached to something that is not a QQuickItem; the constructor returns early in that case. The helper applies the same qobject_cast to parent(), which is the object passed to the QObject base, and treats a failed cast as nothing to read. In that case the setters just store and emit, as they do now.

Order matters a little. I announce after the assignment, so a client that queries the box in response gets the new text, and before Q_EMIT, so a handler that sets the property again produces its own event after the first one and not ahead of it. The early return for equal values stays in front of everything, so assigning the same name twice remains silent. The helper uses std::optional to keep "no reading" apart from "an empty reading": a name going from "Key" to empty is a real change and must be announced. That needs the <optional> header and nothing outside this source file.

A test should call QAccessible::setActive(true), install an update handler with QAccessible::installUpdateHandler, and put a box with an attached guard into a window. It should then pin one NameChanged for a new name, one DescriptionChanged for a new description, and no event for a repeated value or for a description equal to the one already read. A box without a window should give no event, while nameChanged and descriptionChanged still fire for each real property change.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QtQml/qqml.h>
+
+#include <optional>
 
 namespace CorvaneKeyVault::Views {
 
@@ -40,6 +42,44 @@
     }
 };
 
+// Spans one change of a guard's text, and tells assistive technology of it when
+// what it reads of the box has changed too. A box in no window has no reading:
+// it is read afresh once it gets there.
+class ReadingChange final
+{
+public:
+    ReadingChange(QObject *box, QAccessible::Text kind)
+        : m_box(qobject_cast<QQuickItem *>(box))
+        , m_kind(kind)
+        , m_before(read())
+    {
+    }
+
+    void announce(QAccessible::Event event) const
+    {
+        const std::optional<QString> after = read();
+        if (!after || after == m_before)
+            return;
+        QAccessibleEvent change(m_box, event);
+        QAccessible::updateAccessibility(&change);
+    }
+
+private:
+    std::optional<QString> read() const
+    {
+        if (!m_box || !m_box->window() || !QAccessible::isActive())
+            return std::nullopt;
+        QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(m_box);
+        if (!shown)
+            return std::nullopt;
+        return shown->text(m_kind);
+    }
+
+    QQuickItem *m_box;
+    QAccessible::Text m_kind;
+    std::optional<QString> m_before;
+};
+
 } // namespace
 
 PasswordBoxGuard::PasswordBoxGuard(QObject *box)
@@ -63,7 +103,9 @@
 {
     if (m_name == value)
         return;
+    const ReadingChange reading(parent(), QAccessible::Name);
     m_name = value;
+    reading.announce(QAccessible::NameChanged);
     Q_EMIT nameChanged();
 }
 
@@ -71,7 +113,10 @@
 {
     if (m_description == value)
         return;
+    // The box's own description may stand in for an empty one.
+    const ReadingChange reading(parent(), QAccessible::Description);
     m_description = value;
+    reading.announce(QAccessible::DescriptionChanged);
     Q_EMIT descriptionChanged();
 }
 
